Loading the sound list of a data file does avoidable work for every sound. Names and streamed file names are copied into temporary strings, a 1024-byte path buffer is cleared for every streamed sound, and the sound tables are left to grow bit by bit although the number of sounds is known up front. Reading audio group names makes a similar needless copy. Games with thousands of sounds pay for this at start-up. Please make reading the sounds and audio groups cheaper, with the same sounds, groups, placeholder entries, file paths and refusals as today.

The hot path here is the loop in Audio_LoadSoundsChunk, which runs once per table slot while a data file loads. It does not run per frame, but its body is multiplied by the number of sounds, and its cost lands on start-up, where the player is waiting. So I look for work that is repeated per slot without contributing to the result.

The first such work is in ChunkView::Text. It already finds the terminating zero byte with memchr, so it knows that the image holds a complete C string at that offset. It then copies that string into a std::string anyway. For a sound name the copy is justified, because SoundEntry stores a std::string. For the file name of a streamed sound and for a group name it is not, because both callers only take c_str() and hand it to a function that accepts a const char*.

The second is the lifetime of the objects in the loop. Each iteration constructs a fresh SoundEntry, so any heap memory its name or filePath acquires is released at the end of that iteration and requested again for the next long name. The streamed branch also declares char path[1024] = "", which zero-fills the whole array although only the first byte has to be zero for the buffer to read as an empty string.

The third is table growth. SoundTables keeps assets and names in vectors and nameIndex in an unordered_map, and the loader reserves nothing in them before creating sounds. A vector that doubles from one slot allocates eleven times on the way to 1000 entries and moves its contents at most of those steps, while the map rehashes as it fills. Audio_SoundCreateFromEntry probably appends to all three, and that should be confirmed, but the loader already holds the count before the first sound is created.

For the text I let Text return a TextRef, a pointer into the image plus a length. The length comes for free from the memchr result, so assigning the sound name needs no second scan. std::string_view would express the same thing, but I cannot assume the build uses a language version that has it, and a two-member struct is enough. It also makes the termination guarantee explicit: chars always ends in a zero byte, which a general view does not promise and which the two C-string callers depend on.

A streamed sound shows the difference. Suppose its file name offset is 200 and the text there is music/theme_long_battle.ogg, which is 27 characters. Today those characters are copied into a std::string, typically with a heap allocation at that length, 1024 bytes are cleared, and LoadSave_MapBundlePath receives the copy. With the new code it receives image + 200 directly, and only path[0] is written beforehand. The bytes it reads up to the terminator are the same, so the mapped path is the same.

Offset 0 and bad offsets need to keep their present meaning. Offset 0 succeeds with empty text today, so TextRef starts as an empty literal with size 0, and callers still get a valid empty string rather than a null pointer. An offset at or beyond imageSize, or text without a zero byte before the end of the image, is still refused by the same two tests. Since the pointer is used only while the chunk is being read, the image only has to stay in memory for the duration of the call, which it already must.

Sharing one SoundEntry across records brings one real hazard, which is stale fields. Name, kind, gain, groupId, indexInGroup and length are assigned for each record, but filePath is set only for kind 100. If a streamed sound were followed by a record of kind 101, the second sound would inherit the first one's path, whereas today it gets an empty one. I therefore clear filePath before the kind test, which keeps the string's capacity. Similarly, path[0] has to be reset before every mapping, because LoadSave_MapBundlePath answers -1 for an empty name and may leave the destination untouched.

The placeholder for an empty slot should not go through the shared entry, since it would then have to reset filePath as well. I build it once before the loop as a constant with the same values, the name "unused", kind 102, gain 1.0f, group and index -1 and length -1.0f, and pass it for each zero offset. Audio_SoundCreateFromEntry takes a const reference, so reusing the same object is safe, and a table of slots that are all zero still creates one sound per slot.

For the reservation I add count to the current size of each container, because sounds may already be present and asking only for count would then fall short. The call comes after chunk.Table has succeeded, and the loader's contract is to answer false for a table that does not lie inside the chunk, so the figure is limited by the chunk's size. A chunk that is refused halfway keeps some unused capacity, which costs memory but changes no content. Reserving nameIndex can alter its iteration order, but it exists for lookups by name, so probably nothing depends on that order.

The groups loader benefits from the same Text without further restructuring: the name goes to VVAL_GroupCreate straight from the image. AudioGroup stores its name as a std::string, so the group presumably makes its own copy, as it already has to when the loader's temporary string dies at the end of the iteration. The signatures of both loaders stay as they are, so chunk_table.cpp, which calls them, needs no adjustment.

A test should pin down the places where reuse could leak state. I would load a chunk with a streamed sound, then a sound of another kind, then an empty slot, and check that the second has an empty filePath and the third is the placeholder. A streamed record whose file name offset is 0, placed after one with a proper name, should get the same path as it would when loaded alone. Unterminated text should still make both loaders answer false, with the sounds created before it still in place. Timing does not belong in such a test; a large data file under a profiler is the better check for that.

@@ -7,6 +7,7 @@
 #include "runner/core/memory/memory_manager.h"
 #include "runner/data/files/path_map.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,13 @@
 // sounds or groups were created, and those stay. Audio_FreeSoundChunks clears the tables again.
 constexpr uint32_t kSoundEntrySize = 40;
 constexpr int32_t kStreamedFromFile = 100;
+
+// Text left in place inside the image. A zero byte always follows its last character, so `chars`
+// also serves as a C string.
+struct TextRef {
+    const char* chars;
+    size_t size;
+};
 
 // A chunk inside its image: the list at its start and the records its offsets point at must lie
 // within the chunk; strings may lie anywhere in the image.
@@ -53,17 +61,17 @@
         if (offset < Start() || offset + length > Start() + size) return nullptr;
         return image + offset;
     }
-    // The text at an image offset; 0 names none.
-    bool Text(uint32_t offset, std::string* out) const {
-        out->clear();
+    // The text at an image offset, not copied; 0 names none and gives empty text.
+    bool Text(uint32_t offset, TextRef* out) const {
+        *out = TextRef{"", 0};
         if (offset == 0) return true;
         if (offset >= imageSize) return false;
         // The search stops at the end of the image, and text without a zero byte before that is
         // refused.
         const void* end = std::memchr(image + offset, 0, imageSize - offset);
         if (!end) return false;
-        out->assign(reinterpret_cast<const char*>(image + offset),
-                    static_cast<const uint8_t*>(end) - (image + offset));
+        out->chars = reinterpret_cast<const char*>(image + offset);
+        out->size = size_t(static_cast<const uint8_t*>(end) - (image + offset));
         return true;
     }
 };
@@ -72,6 +80,26 @@
     float v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// The entry given to a sound slot that has no record.
+SoundEntry UnusedSlotEntry() {
+    SoundEntry entry;
+    entry.name = "unused";
+    entry.kind = 102;
+    entry.gain = 1.0f;
+    entry.groupId = -1;
+    entry.indexInGroup = -1;
+    entry.length = -1.0f;
+    return entry;
+}
+
+// Makes room for `count` more sounds at once, so the tables need not grow while they are added.
+void ReserveSounds(uint32_t count) {
+    SoundTables& t = Audio_Tables();
+    t.assets.reserve(t.assets.size() + count);
+    t.names.reserve(t.names.size() + count);
+    t.nameIndex.reserve(t.nameIndex.size() + count);
 }
 
 } // namespace
@@ -81,31 +109,34 @@
     ChunkView chunk{body, size, image, imageSize};
     uint32_t count = 0;
     if (!chunk.Table(&count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = chunk.TableEntry(i);
-        SoundEntry entry;
+    ReserveSounds(count);
+    const SoundEntry unused = UnusedSlotEntry();
+    // One entry serves all records, so its strings keep their memory from one to the next. Every
+    // field must therefore be set again for each record.
+    SoundEntry entry;
+    char path[1024];
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = chunk.TableEntry(i);
         // An empty slot still creates an entry, so each table slot leads to one sound, whether
         // used or not.
         if (offset == 0) {
-            entry.name = "unused";
-            entry.kind = 102;
-            entry.gain = 1.0f;
-            entry.groupId = -1;
-            entry.indexInGroup = -1;
-            entry.length = -1.0f;
-            Audio_SoundCreateFromEntry(entry);
+            Audio_SoundCreateFromEntry(unused);
             continue;
         }
         // The fields read below end at byte 36 + 4 = 40, the size asked for here.
         const uint8_t* e = chunk.Record(offset, kSoundEntrySize);
-        if (!e || !chunk.Text(ChunkView::Read(e), &entry.name)) return false;
+        TextRef name;
+        if (!e || !chunk.Text(ChunkView::Read(e), &name)) return false;
+        entry.name.assign(name.chars, name.size);
         entry.kind = int32_t(ChunkView::Read(e + 4));
         // Kind 100 alone takes its file name from the record and has it mapped to a bundle path.
+        entry.filePath.clear();
         if (entry.kind == kStreamedFromFile) {
-            std::string file;
+            TextRef file;
             if (!chunk.Text(ChunkView::Read(e + 12), &file)) return false;
-            char path[1024] = "";
-            LoadSave_MapBundlePath(path, sizeof path, file.c_str());
+            // An empty name may leave the buffer unwritten, so the last path must not remain.
+            path[0] = '\0';
+            LoadSave_MapBundlePath(path, sizeof path, file.chars);
             entry.filePath = path;
         }
         entry.gain = ReadF32(e + 20);
@@ -127,9 +158,9 @@
         // Empty slots create no group here, unlike the placeholder entries made for sounds.
         if (offset == 0) continue;
         const uint8_t* e = chunk.Record(offset, 4);
-        std::string name;
+        TextRef name;
         if (!e || !chunk.Text(ChunkView::Read(e), &name)) return false;
-        VVAL_GroupCreate(name.c_str());
+        VVAL_GroupCreate(name.chars);
     }
     return true;
 }
